The label tests check one language switch on a panel that is visible the whole time, and they check that labels are enabled only in the first language. They should also pin down these cases:
- switching back to the first language
- a panel hidden during the switch
- a label first shown after it
- a language that has no file
- an id changed at run time that must survive a later switch

Labels should be checked as enabled after a switch too. These situations occur when a player changes language in the settings, and a regression there would currently pass unnoticed.

The present test runs one frame, compares six labels with their first-language texts, loads Othish, runs another frame and compares the same labels with their second-language texts. That covers the plain case of a visible panel and a single switch. The components, however, compare the language they last applied with `Global::CurrentLanguage` on every update, so the interesting failures lie where updates do not run or where the remembered language is stale.

The table of expected texts is a local array inside that one test. Any further test that wants to check the whole panel would have to copy it. The two loops over it also differ: the first checks both `text()` and `enabled()`, while the second checks only `text()`. A label with the right Swedish text that stayed disabled after the switch would pass today, although the player would see nothing.

I therefore move the table to namespace scope, next to the fixture whose panel it describes, and give the fixture one function that compares every row for a given language. The column is chosen by a pointer to member, so a call reads `ExpectTexts(&LabelTexts::othish)`. I name the columns after the fixture languages, Testish and Othish, because those are the names passed to `LoadLanguage`.

An alternative is a parameterised test with one instance per label. That would build a new application and panel for each label, and the sequence of switches would have to be repeated for each instance. The subject here is a whole panel going through a sequence, so a shared table and a loop suit it better. The failure message names the label and the current language, because the same row is now checked at several points.

Take `Framed` as an example. In Testish both the present and the new lines expect `[Table for four]` and an enabled label. After the switch, the present lines expect `[Bord för fyra]` and say nothing about `enabled()`. The new lines expect the same text and an enabled label as well. They then load Testish again and expect `[Table for four]` once more.

The switch back is worth having because a component could remember a language in a way that works once. If it recorded the first switch but did not update its remembered name properly, the second switch would be missed. The label created late, under the same panel, goes through the return as well: it starts in Othish with "Bord för fyra" and must become "Table for four".

The hidden panel is the case where updates do not run. `GameObject` documents `Update` as running every frame while a component is active and enabled, so a switch made while the panel is inactive cannot reach its labels in that frame. I run a frame in between on purpose, then activate the panel and run one more frame before checking every row in Othish. I do not assert what the labels hold while hidden, because nobody sees them then and a future implementation may well update them early.

A label that has never been active is a different path from one that was active and then hidden, because its component has not applied any language yet. For that I add a child named `Hidden` to the panel with `"active": false`. It cannot be a row of the shared table, since its text is not meaningful until it is shown, so its own test activates it after the switch and checks both its text and that it is enabled.

A language without a file gives an empty table, as `LoadLanguage` documents. The `Missing` row already shows that a plain label keeps its text when the lookup fails, but there the id is absent from both languages. The new test lets an id that did resolve stop resolving: `Title` must keep "Table for four" and `Framed` must keep "[Table for four]". The second one matters because a careless implementation could join the prefix and suffix around nothing and show "[]".

I leave `Rich` out of the check made while the table is empty. It uses the other component, and no existing check states what that component does when a lookup fails. It probably keeps its text too, but I do not want a test to fix behaviour that I only infer. Once Othish is loaded afterwards, the whole table applies again, `Rich` included, so the test also shows that the panel recovers.

The test for `SetTid` presently stops at the immediate effect: `Missing` gets the id `TID_Title` with an empty prefix and the suffix " 9", and shows "Table for four 9" without a frame. If the call set only the label's text and did not store the id or the suffix, that check would still pass. With the new lines, a switch to Othish and one frame must give "Bord för fyra 9", which requires both to have been kept.

The same test can cover the default arguments of `SetTid`. `Framed` has brackets from its template, and a call with only the id `TID_Two` passes an empty prefix and suffix. The label must then show "Första raden\nandra raden" with no brackets, again within the call. A version that treated an empty argument as "keep the old one" would fail here.

The language is process-wide state, and the new tests end in Othish or Testish. `TearDown` loads English after every test of the fixture, including a failed one, so nothing further is needed there. The comment above the panel's JSON lists the cases its children cover, so it has to mention the inactive label.

No check is weakened by this. The six rows keep their expected strings, the `richText` assertion stays where it is, and the enabled check now applies in both languages. What the tests should pin down is the visible result after the frame that follows a change, or within the call for `SetTid`, and not how the components get there.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the labels of the fixture's panel show in each of the two fixture languages. "Hidden" has no
+// row, because it starts inactive.
+struct LabelTexts {
+    const char* label;
+    const char* testish;
+    const char* othish;
+};
+const LabelTexts kLabelTexts[] = {
+    {"Title", "Table for four", "Bord för fyra"},
+    {"Framed", "[Table for four]", "[Bord för fyra]"},
+    {"Two", "First line\nsecond line", "Första raden\nandra raden"},
+    {"Missing", "kept", "kept"},  // a failed lookup keeps the text
+    {"Plain", "no id", "no id"},
+    {"Rich", "Trumps: <color=#FF0000FF>hearts</color>\nnext!",
+     "Trumf: <color=#FF0000FF>hjärter</color>\nnästa!"},
+};
+
 // Each test gets a new fixture, and so its own application and panel, while the search root, the
 // registered components and the current language are shared by the whole process.
 struct LocalizationFixture : ::testing::Test {
@@ -34,8 +51,8 @@
     void SetUp() override {
         Global::LoadLanguage("Testish");
         // The children cover the separate cases: an id on the label itself, an id with prefix and
-        // suffix, an id with no text, a component without an id, and a label that starts with rich
-        // text off.
+        // suffix, an id with no text, a component without an id, a label that starts inactive, and
+        // a label that starts with rich text off.
         root = Templates::InstantiateJson(R"({"name": "Panel", "children": [
             {"name": "Title", "label": {"text": "x", "tid": "TID_Title"}},
             {"name": "Framed", "label": {"text": "x"},
@@ -43,6 +60,7 @@
             {"name": "Two", "label": {"tid": "TID_Two"}},
             {"name": "Missing", "label": {"text": "kept", "tid": "TID_NoSuchText"}},
             {"name": "Plain", "label": {"text": "no id"}, "components": [{"type": "LocalizationUI"}]},
+            {"name": "Hidden", "active": false, "label": {"text": "x", "tid": "TID_Title"}},
             {"name": "Rich", "label": {"text": "x", "rich": false},
              "components": [{"type": "LocalizationUiTextMesh", "tid": "TID_Rich", "suffix": "!"}]}
         ]})",
@@ -53,27 +71,18 @@
     void TearDown() override { Global::LoadLanguage("English"); }
     // Neither lookup is checked, so the name must be that of a panel child with a label.
     Label* L(const char* name) { return root->Find(name)->GetComponent<Label>(); }
+    // Every label of the table is enabled and shows its text of the given column.
+    void ExpectTexts(const char* LabelTexts::*language) {
+        for (auto& t : kLabelTexts) {
+            EXPECT_EQ(L(t.label)->text(), t.*language) << t.label << " in " << Global::CurrentLanguage;
+            EXPECT_TRUE(L(t.label)->enabled()) << t.label << " in " << Global::CurrentLanguage;
+        }
+    }
 };
 
 TEST_F(LocalizationFixture, LabelsShowTheirLanguageAndFollowASwitchByTheNextFrame) {
     app.RunFrame();
-    struct Case {
-        const char* label;
-        const char* english;
-        const char* swedish;
-    } cases[] = {
-        {"Title", "Table for four", "Bord för fyra"},
-        {"Framed", "[Table for four]", "[Bord för fyra]"},
-        {"Two", "First line\nsecond line", "Första raden\nandra raden"},
-        {"Missing", "kept", "kept"},  // a failed lookup keeps the text
-        {"Plain", "no id", "no id"},
-        {"Rich", "Trumps: <color=#FF0000FF>hearts</color>\nnext!",
-         "Trumf: <color=#FF0000FF>hjärter</color>\nnästa!"},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(L(c.label)->text(), c.english) << c.label;
-        EXPECT_TRUE(L(c.label)->enabled()) << c.label;
-    }
+    ExpectTexts(&LabelTexts::testish);
     // The template sets rich to false, so the component must have turned it on; otherwise the
     // colour tags would show as plain text.
     EXPECT_TRUE(L("Rich")->richText);
@@ -82,14 +91,40 @@
     // that follows.
     Global::LoadLanguage("Othish");
     app.RunFrame();
-    for (auto& c : cases)
-        EXPECT_EQ(L(c.label)->text(), c.swedish) << c.label;
+    ExpectTexts(&LabelTexts::othish);
 
     // A label made after the switch starts in the new language too.
     GameObject* late =
         Templates::InstantiateJson(R"({"name": "Late", "label": {"tid": "TID_Title"}})", root, "late");
     app.RunFrame();
     EXPECT_EQ(late->GetComponent<Label>()->text(), "Bord för fyra");
+
+    // A second switch, back to the first language, works like the first one.
+    Global::LoadLanguage("Testish");
+    app.RunFrame();
+    ExpectTexts(&LabelTexts::testish);
+    EXPECT_EQ(late->GetComponent<Label>()->text(), "Table for four");
+}
+
+TEST_F(LocalizationFixture, APanelHiddenDuringASwitchReturnsInTheNewLanguage) {
+    app.RunFrame();
+    root->SetActive(false);
+    Global::LoadLanguage("Othish");
+    // Inactive objects get no updates, so the labels cannot follow the switch in this frame.
+    app.RunFrame();
+    root->SetActive(true);
+    app.RunFrame();
+    ExpectTexts(&LabelTexts::othish);
+}
+
+TEST_F(LocalizationFixture, ALabelFirstShownAfterASwitchStartsInTheNewLanguage) {
+    app.RunFrame();
+    Global::LoadLanguage("Othish");
+    app.RunFrame();
+    root->Find("Hidden")->SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(L("Hidden")->text(), "Bord för fyra");
+    EXPECT_TRUE(L("Hidden")->enabled());
 }
 
 TEST_F(LocalizationFixture, ChangingTheIdAppliesAtOnce) {
@@ -99,6 +134,29 @@
     // empty prefix, "Table for four", then " 9".
     loc->SetTid("TID_Title", "", " 9");
     EXPECT_EQ(L("Missing")->text(), "Table for four 9");
+
+    // The new id and suffix are kept, so a later switch uses them too.
+    Global::LoadLanguage("Othish");
+    app.RunFrame();
+    EXPECT_EQ(L("Missing")->text(), "Bord för fyra 9");
+
+    // A prefix and a suffix that are left out are empty: the brackets of the template go.
+    root->Find("Framed")->GetComponent<LocalizationUI>()->SetTid("TID_Two");
+    EXPECT_EQ(L("Framed")->text(), "Första raden\nandra raden");
+}
+
+TEST_F(LocalizationFixture, ALanguageWithoutAFileLeavesTheTextsUntilTheNextSwitch) {
+    app.RunFrame();
+    Global::LoadLanguage("NoSuchLanguage");
+    app.RunFrame();
+    // The table is empty now, so ids that had a text before are no longer found.
+    EXPECT_FALSE(Global::HasText("TID_Title"));
+    EXPECT_EQ(L("Title")->text(), "Table for four");
+    EXPECT_EQ(L("Framed")->text(), "[Table for four]");
+
+    Global::LoadLanguage("Othish");
+    app.RunFrame();
+    ExpectTexts(&LabelTexts::othish);
 }
 
 // Every text id that a screen template of the game names, and every id of the game's vocabulary, has a line
